When a typed host name such as "game..example" or "server-" is refused, the message only lists the permitted characters, although the name uses nothing else. The message should state the rule that the name breaks, so players can correct it. Which names are accepted must not change.

isHostName applies several rules: an overall length limit, a length limit per label, no empty label, no "-" at either end of a label, and a character set. It answers all of them with a plain false, so the caller has one sentence for every failure: letters, digits, "-" and "." only. That sentence explains a stray character. For the other faults it misleads, because the player sees a name made entirely of the listed characters.

The check itself knows which rule failed, so I let it return that rule as text, with an empty string meaning the name is good. JoinAddress::error already works that way, where empty means the text reads. Keeping isHostName and adding a second function that works out the reason after a failure would duplicate the label loop, and the two could drift apart. Since the function no longer answers yes or no, it becomes hostNameFault, and the comment at the top of the file has to follow. The two length texts are built from kMaxNameLength and kMaxLabelLength, so they cannot disagree with the limits.

Order matters now that the reason is shown. I test the characters of the whole name first. Otherwise a name of 40 two-byte letters would be called too long at 80 bytes, when the real fault is the letters. It also means that a name with a forbidden character keeps today's sentence even if it breaks another rule as well. Only the first fault found is reported. The underscore is accepted without the character sentence mentioning it, and I leave that wording alone.

For "game..example" the message today ends in (letters, digits, "-" and "." only); it will end in (no dot at the start and no two dots in a row). "my game" gives the same text before and after. Tests should pin one name per rule: a leading dot, a double dot, "server-", a label of 64 letters and a name over 253 characters. They should also confirm that "example.org." with its single trailing dot still passes. The join form and the invite link code both go through parseJoinAddress; they probably just pass the error on, so the new wording should need nothing from them.

@@ -2,7 +2,7 @@
  * Parses a hand-typed join address into host, port and kind, or into an error message.
  * parseJoinAddress first splits off brackets or a single colon and its port, then classifies the
  * host: any colon means IPv6, only digits and dots means IPv4 checked by isIPv4Text, anything else
- * must pass isHostName. formatJoinAddress writes a host and port back in the same notation.
+ * must pass hostNameFault. formatJoinAddress writes a host and port back in the same notation.
  */
 #include "discovery/address.h"
 
@@ -39,8 +39,13 @@
     return value >= 1 && value <= 65535 ? value : -1;
 }
 
-bool isHostName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
+// The first rule that the name breaks, worded for an error message; empty for a good host name.
+std::string hostNameFault(std::string_view name) {
+    // Characters are checked first, so that the lengths below count ASCII characters, not UTF-8 bytes.
+    const auto allowed = [](char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.'; };
+    if (!std::all_of(name.begin(), name.end(), allowed)) return "letters, digits, \"-\" and \".\" only";
+    if (name.empty() || name.size() > kMaxNameLength)
+        return "1 to " + std::to_string(kMaxNameLength) + " characters";
     // A single trailing dot is dropped before the split, so "." leaves an empty name whose one
     // empty label is refused.
     if (name.back() == '.') name.remove_suffix(1);  // a fully qualified name
@@ -50,13 +55,13 @@
     while (start <= name.size()) {
         const std::size_t dot = std::min(name.find('.', start), name.size());
         const std::string_view label = name.substr(start, dot - start);
-        if (label.empty() || label.size() > kMaxLabelLength) return false;
-        if (label.front() == '-' || label.back() == '-') return false;
-        for (const char c : label)
-            if (!isAlnum(c) && c != '-' && c != '_') return false;
+        if (label.empty()) return "no dot at the start and no two dots in a row";
+        if (label.size() > kMaxLabelLength)
+            return "at most " + std::to_string(kMaxLabelLength) + " characters in a row without a dot";
+        if (label.front() == '-' || label.back() == '-') return "no \"-\" at the start or end, or next to a dot";
         start = dot + 1;
     }
-    return true;
+    return {};
 }
 
 bool isZone(std::string_view zone) {
@@ -189,9 +194,9 @@
         if (isDigit(host.front()))
             return failed("\"" + std::string(host) +
                           "\" begins with a digit but is no IPv4 address; type the host's address instead.");
-        if (!isHostName(host))
-            return failed("\"" + std::string(host) +
-                          "\" is not a host name (letters, digits, \"-\" and \".\" only).");
+        const std::string fault = hostNameFault(host);
+        if (!fault.empty())
+            return failed("\"" + std::string(host) + "\" is not a host name (" + fault + ").");
         a.kind = AddressKind::Name;
     }
     a.host = std::string(host);
